The dynamic mesh benchmark says its arrays are refilled the way the HUD refills its batches, but it passes them to the meshes only through SetVertices and SetColors, which copy. The HUD shares its arrays with the mesh through ShareVertices and ShareColors, so the path that matters most in a real frame has no measurement. Please measure the shared path as well, at the same sizes, against the same raw GL work and with the same counters. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark moves the positions of each mesh every frame, then calls SetVertices and SetColors before the renderer draws. The comment above Arrays says this is how the HUD refills its batches. The refilling part is fair, but the way the arrays reach the mesh is not. Mesh offers ShareVertices and ShareColors for an owner that refills one array every frame, and its header names the HUD batches as the example. The benchmark therefore measures a path that its own model user avoids.

The difference is not small in terms of data. With the arguments 64 and 256, each mesh has 256 quads and so 1,024 vertices. A Vector3 is 12 bytes and a Color32 is 4, which gives 12,288 plus 4,096 bytes, or 16,384 bytes per mesh. Over 64 meshes the Set calls copy 1,048,576 bytes every frame before any GL upload begins. With the Share calls the meshes copy none of that, and each one receives two shared pointers instead.

The arguments 256 and 16 show the other end. Each mesh then has 64 vertices and 1,024 bytes of channels, so the Set calls copy 262,144 bytes per frame spread over 256 meshes. There the copying weighs less, and the fixed cost of each hand-over and draw weighs more. Sharing costs reference counting for every channel, so whether it gains much at this size is an open question. That is a good reason to run the shared path at both sizes and not only at the larger one.

The raw GL side needs no change. It uploads straight from the same arrays and never makes an intermediate copy, which makes it a natural baseline for the shared path too. If both variants run the same raw frame, their ratio_vs_raw values can be read side by side. The difference between them then shows roughly what the copy costs.

I considered measuring the copied and the shared hand-over inside one benchmark, as a third timed span per iteration. That would lengthen every iteration of the existing benchmarks and change their reported time, which spoils comparison with earlier figures. It would also need either two sets of meshes or switching the same meshes between Set and Share every frame. Switching could measure the cost of the switch itself, since a Set call ends the sharing. Separate benchmarks avoid both problems.

A third value in Args is the next obvious way to choose the path, but Google Benchmark appends the arguments to the reported name. The existing entries would then be reported under new names, and a filter or a stored baseline could stop matching. I prefer to move the body into RunMeshes, which takes a HandOver value, and to keep DynamicMeshes as a thin function that passes HandOver::Copy. SharedMeshes passes HandOver::Share. The three present registrations stay exactly as they are.

Sharing needs a std::shared_ptr to a const vector, while the benchmark holds a plain std::vector of Arrays on the stack. One option is to make positions and colours shared pointers inside Arrays. This would change how they are read in the constructor, in Move and throughout RawMeshes, for no gain on the raw side. Instead I let a single shared pointer own the whole vector of Arrays, and I use the aliasing constructor to point at one channel of one element. The raw code keeps its signature and its accesses.

Aliasing brings one rule with it: the Arrays elements must not move once a channel has been shared. Today the setup loop appends to the vector and creates the mesh in the same pass, which is safe because SetVertices copies at once. With a shared channel, a later reallocation would leave the earlier meshes pointing at destroyed vector objects. So I build all the arrays first and create the meshes in a second loop. Nothing appends to the vector after that.

Lifetime matters as well. The camera belongs to the engine context, which is declared outside the inner block, and its command buffer holds the meshes. The meshes can therefore outlive the block in which the arrays are declared. A shared pointer with an empty deleter around a stack array would leave those meshes with dangling channels. With real shared ownership the arrays live as long as any mesh that reads them, whatever the order of destruction.

The choice between the two paths sits in one helper, Feed, which both the setup and the renderer frame call. This guarantees that the warm-up frames use the same path as the measured ones, so the first measured frame does not pay for a switch. The cost inside the timed span is one predictable branch per mesh, which is negligible beside two channel hand-overs and a draw. The indices are set once through SetTriangles in both variants, as they never change.

The repeated Share call each frame is needed even though the pointer is the same every time. Mesh asks its owner to call again after refilling, since it has no other way to learn that the contents changed. Move changes the positions in place, so Feed has to follow it in each renderer frame. The raw frame also moves the arrays, but no mesh is drawn there, and the next renderer frame moves them and calls Feed again before drawing.

The aliasing pointers are created during the measured frame, so it is fair to ask what they do to allocs_per_frame. The aliasing constructor reuses the control block of the owner and calls no operator new. Any allocation that the counter shows in the shared variant therefore comes from the mesh or the renderer, which is exactly what that counter is there to reveal. The goal of zero applies to both variants, and I say so in the header comment.

Two comments need attention apart from the new ones. The one on the RawMeshes destructor refers to DynamicMeshes as the place where raw is declared after the renderer, and that becomes RunMeshes. The one in the setup loop explains why back() is used only within one pass, which no longer applies once the arrays are complete before the meshes are made. The new comment there gives the reason for the two loops instead.

To check the result, the small smoke size should run for both variants and report a non-zero drawn counter, as that shows the shared meshes pass validation and reach the GPU. The names and arguments of the DynamicMeshes entries should be the same as before. I would not assert that the shared variant is faster, because that depends on the machine and on the mesh size. The benchmark should report the figures and leave the judgement to its reader.

@@ -1,6 +1,9 @@
 // Per-frame CPU cost of N dynamic meshes refilled every frame and drawn by a camera's command
 // buffer through the renderer, against the raw GL calls for the same uploads and draws (one
 // buffer update per changed channel, one program, one draw per mesh) in the same run.
+// DynamicMeshes passes the refilled channels with Mesh's Set calls, which copy them into the
+// mesh; SharedMeshes passes them with the Share calls, which let the mesh read the caller's
+// arrays, as the HUD batches do. The raw side, the counters and the goals are the same in both.
 // Counters: "cpu_us_renderer" and "cpu_us_raw" (main-thread CPU per frame; the rasteriser's
 // threads are not counted), "ratio_vs_raw" (renderer / raw; goal: at most 1.5 at 64 meshes),
 // and "allocs_per_frame" (operator new calls in a steady renderer frame; goal: 0).
@@ -64,6 +67,12 @@
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; })";
+
+// How a mesh gets its refilled positions and colours each frame.
+enum class HandOver {
+  Copy,   // SetVertices and SetColors: the mesh copies each array
+  Share,  // ShareVertices and ShareColors: the mesh uploads from the caller's array
+};
 
 // The CPU-side arrays of one mesh, refilled each frame the way the HUD refills its batches.
 struct Arrays {
@@ -167,8 +176,8 @@
     }
     glBindVertexArray(0);
   }
-  // The GL context must still be current here. In DynamicMeshes, raw is declared after the
-  // renderer and is therefore destroyed before it.
+  // The GL context must still be current here. In RunMeshes, raw is declared after the renderer
+  // and is therefore destroyed before it.
   ~RawMeshes() {
     glDeleteVertexArrays(static_cast<GLsizei>(vaos.size()), vaos.data());
     glDeleteBuffers(static_cast<GLsizei>(positionBuffers.size()), positionBuffers.data());
@@ -210,7 +219,24 @@
   }
 };
 
-void DynamicMeshes(benchmark::State& state) {
+// Gives `mesh` the positions and colours of element i, at setup and again after every refill: a
+// mesh that shares an array learns of new contents only from another Share call.
+void Feed(render::Mesh& mesh, const std::shared_ptr<std::vector<Arrays>>& arrays, size_t i,
+          HandOver how) {
+  const Arrays& a = (*arrays)[i];
+  if (how == HandOver::Copy) {
+    mesh.SetVertices(a.positions);
+    mesh.SetColors(a.colours);
+    return;
+  }
+  // Aliasing pointers: each points at one channel but owns the whole vector of Arrays, so making
+  // one allocates nothing and the channel lives as long as a mesh reads it.
+  mesh.ShareVertices(std::shared_ptr<const std::vector<Vector3>>(arrays, &a.positions));
+  mesh.ShareColors(std::shared_ptr<const std::vector<Color32>>(arrays, &a.colours));
+}
+
+// The body of both benchmarks, which differ only in `how`.
+void RunMeshes(benchmark::State& state, HandOver how) {
   const int meshCount = static_cast<int>(state.range(0));
   const int quads = static_cast<int>(state.range(1));
   // Outside the inner block, so it outlives the renderer, the meshes and the raw GL objects.
@@ -231,18 +257,23 @@
     camera.orthographicSize = kScreen / 2.0f;
     camera.SetScreenSize(kScreen, kScreen);
 
-    std::vector<Arrays> arrays;
+    // Owned by a shared pointer, because the camera's command buffer keeps the meshes until the
+    // context ends, and meshes with shared channels need their arrays for as long.
+    auto owner = std::make_shared<std::vector<Arrays>>();
+    std::vector<Arrays>& arrays = *owner;
+    arrays.reserve(static_cast<size_t>(meshCount));
+    // Complete before the first Feed: a shared channel points into an element, and growing the
+    // vector could move that element away.
+    for (int i = 0; i < meshCount; ++i) arrays.emplace_back(quads, i);
+
     std::vector<std::shared_ptr<render::Mesh>> meshes;
     auto cmd = std::make_shared<render::CommandBuffer>("meshes");
     for (int i = 0; i < meshCount; ++i) {
-      // Growing the vector may move earlier elements, so back() is used only within this pass and
-      // the frame code goes by index.
-      arrays.emplace_back(quads, i);
       auto m = std::make_shared<render::Mesh>("hud_mesh");
       m->MarkDynamic();
-      m->SetVertices(arrays.back().positions);
-      m->SetColors(arrays.back().colours);
-      m->SetTriangles(arrays.back().indices);
+      Feed(*m, owner, static_cast<size_t>(i), how);
+      // Set once whatever `how` says, since Move leaves the indices alone.
+      m->SetTriangles(arrays[i].indices);
       meshes.push_back(m);
       // Recorded once; later frames refill the same mesh objects and leave the command buffer as
       // it is.
@@ -253,8 +284,7 @@
     auto rendererFrame = [&] {
       for (int i = 0; i < meshCount; ++i) {
         arrays[i].Move(1);
-        meshes[i]->SetVertices(arrays[i].positions);
-        meshes[i]->SetColors(arrays[i].colours);
+        Feed(*meshes[i], owner, static_cast<size_t>(i), how);
       }
       // glFinish after the frame waits for its GL work, so that it does not run on into the other
       // side's measurement.
@@ -306,6 +336,15 @@
   }
 }
 
+// Two plain functions rather than a third argument, which would become part of the reported names
+// and so rename the DynamicMeshes entries.
+void DynamicMeshes(benchmark::State& state) {
+  RunMeshes(state, HandOver::Copy);
+}
+void SharedMeshes(benchmark::State& state) {
+  RunMeshes(state, HandOver::Share);
+}
+
 // Args are meshes, then quads per mesh: 64 draws of 256 quads upload 65,536 vertices a frame.
 BENCHMARK(DynamicMeshes)
     ->Name("DynamicMeshes/64x256")
@@ -319,6 +358,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicMeshes)->Name("DynamicMeshes/smoke")->Args({4, 16});
 
+// The same sizes with shared channels. At 64x256 the Set calls copy 1 MiB of positions and colours
+// a frame that these do not; at 256x16 it is a quarter of that, over four times the meshes.
+BENCHMARK(SharedMeshes)
+    ->Name("SharedMeshes/64x256")
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedMeshes)
+    ->Name("SharedMeshes/256x16")
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedMeshes)->Name("SharedMeshes/smoke")->Args({4, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
